The dealer hook reads only the first matching row of two tables. When a program's price reference holds several rows for the price list it may switch off, a "1" in a later row is ignored and the dealer is sent prices that should be 0. When the manufacturer's dimension table has several rows for an article and the first leaves a dimension open, a value in a later row is ignored and the position keeps its old dimension.

Any row with "1" should switch the prices off. Each real dimension should come from the article's first row that gives it.

The hook consults two tables in which a key may occur more than once: the program's price reference, keyed by price list, and the manufacturer's dimension table, keyed by article. Neither table type rules duplicates out. A CQXTable keeps the rows in file order and neither sorts nor merges them, so two rows for one key reach this code as two rows. In both places the code settles on the first row and never looks at the others.

In PricesSwitchedOff the cause is the FindRow call. It returns the first row whose column 0 equals kZeroPriceList, and the return statement then tests column 1 of that single row for "1". The comment above the function promises something wider: the prices are switched off when the price reference has a row of that list with "1". If the first such row holds "0", or has only one cell, and a later one holds "1", the comment says yes and the code says no.

In WriteRealDimensions the search itself is complete. StartSearch fills found with every row whose column 0 equals the article, but the loop then reads found.at(0) for all three dimensions. The function comment says that a dimension the table does not give stays as it was. A dimension that stands only in the second matching row is given by the table, yet the position keeps its old cell.

Two examples make this concrete. Take a price reference with two rows for kZeroPriceList, the first with "0" in column 1 and the second with "1". Today FindRow returns the first row, the comparison of "0" with "1" fails, and the function returns false. With a search for both conditions, the second row matches, the count is 1, and the function returns true.

For the dimensions, take an article A0022.10 with one row holding "800" and two empty cells, and a second row holding an empty cell, "450" and "720". Today the first dimension becomes 800 * 0.1, which is 80, and the other two read as kNoDimension and are not written. With the new lookup the position receives 80, 45 and 72, because the second and third dimensions are taken from the second row.

For the price reference I use CWyStringDataTableQuery with two filters, one on the price list column and one on the switch column. All filters of a query must hold for the same row, which is exactly the condition the comment describes. The alternative is a hand-written loop around FindRow, but FindRow has no start row, so the loop would have to compare the cells itself. The query class is already used for the dimension table, so the same tool serves both lookups. The separate GetColCount check is no longer needed: a cell beyond the end of a row matches only the empty string, so a short row cannot match "1".

For the dimensions I choose row by row for each dimension, not one best row for the whole article. Picking the most complete row would still lose values when two rows complement each other, as in the example. Taking the last row would change results for tables whose first row is already complete. A small helper, FirstGivenDimension, walks the matching rows in table order and returns the first value above kLowestDimension, or kNoDimension when no row has one. The caller keeps its existing test, so an unanswered dimension is still not written.

The meaning of a given dimension must not shift along the way. The comparison stays value > kLowestDimension with the bound at -1.0, so a cell holding "-1" counts as not given, and the search moves on to the next row. A cell holding "0" lies above the bound and therefore counts as given, exactly as it does now. A zero in the first row consequently still wins over a larger value in a later row. I keep that deliberately, because the present code writes such a zero.

The results for tables without duplicate keys stay the same. With one row for the price list, the two filters match precisely when that row has "1" in column 1. With one row for the article, the helper reads the same cell that found.at(0) leads to today. When several rows exist and the first gives all three dimensions, those values still win. A price reference whose first row for the list already has "1" also still switches the prices off. The visible differences are therefore limited to a "1" or a dimension that stands in a later row.

The column numbers 0 and 1 and the count 3 stand as bare numbers in the expressions that use them, so I give them names next to the constants of the table they belong to. The bound and the no-dimension default get a comment, since the helper relies on both. The comment at the top of the source also needs a sentence about repeated rows, so that the rule is stated where the hook's job is described. The function signatures stay as they are, so the code that calls these two functions needs no change.

A test for the prices should fill a price reference with a "0" row followed by a "1" row and expect both price cells to become 0, with a counterpart in which every row of the list holds "0" and the prices survive. A "1" belonging to a different price list must not count either. For the dimensions, the test should use the two complementary rows from the example, and also a pair in which both rows give the same dimension, to pin down that the earlier row wins. A dimension missing from every matching row should leave the position's cell untouched.

@@ -2,6 +2,8 @@
 // system, the blocks of this manufacturer are adjusted in place. Positions that only refer to another position
 // order nothing themselves, the prices of a price list the program's price reference switches off become 0, and
 // the articles of a few model numbers get their real dimensions from the manufacturer's table.
+// Both tables may hold several rows for one key: any row of the price list can switch its prices off, and each
+// dimension comes from the first row of the article that gives it.
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,12 @@
 
 constexpr char kDimensionTable[] = "real_article_dimensions";
 constexpr long kDimensionTableLine = 733;
+// Columns of the dimension table: the article and, from the next column on, its real dimensions.
+constexpr long kDimensionArticle = 0;
+constexpr long kDimensionFirst = 1;
+constexpr long kDimensionCount = 3;
+// A cell gives a dimension when its value is above the lowest one; a missing cell, or one that is not a number,
+// reads as no dimension.
 constexpr double kNoDimension = -9999.0;
 constexpr double kLowestDimension = -1.0;
 constexpr double kDimensionFactor = 0.1;
@@ -36,16 +44,24 @@
 // The price list whose prices a program's price reference may switch off.
 constexpr char kZeroPriceList[] = "Tassol";
 constexpr char kPriceReferenceSuffix[] = "-preisreferenz";
+// Columns of the price reference: the price list and its switch, and the switch value that sets the prices to 0.
+constexpr long kReferencePriceList = 0;
+constexpr long kReferenceSwitch = 1;
+constexpr char kReferenceSwitchedOff[] = "1";
 
 // Whether the prices of the block are set to 0: the dealer's price list is the one a program may switch off, and
-// the program's price reference has a row of that list with "1".
+// the program's price reference has a row of that list with "1", whatever its other rows of the list hold.
 bool PricesSwitchedOff(const std::string& manufacturer, const std::string& program) {
   CQxInfoCenter* info = GetQxInfoCenter();
   if (info->DravDealerInfoGetPriceListInternalName(manufacturer, "", "", 0, "") != kZeroPriceList) return false;
   const CQXTable* reference = info->ProgTableGet(program + kPriceReferenceSuffix, manufacturer, 1L, "", -1, false, "");
   if (reference == nullptr) return false;
-  const long row = reference->FindRow(0, kZeroPriceList);
-  return row >= 0 && reference->GetColCount(row) > 1 && reference->GetString(1, row, "") == "1";
+  CWyStringDataTableQuery query;
+  query.ResetSearch(true);
+  query.AddFilter(kReferencePriceList, 0, kZeroPriceList);
+  query.AddFilter(kReferenceSwitch, 0, kReferenceSwitchedOff);
+  CQxVectorLong found;
+  return query.StartSearch(reference, found, true) > 0;
 }
 
 // Whether the position is the order line of a frame-surround surcharge helper, which keeps its quantity.
@@ -64,17 +80,26 @@
          std::end(kRealDimensionModels);
 }
 
-// Writes the real dimensions of the article, scaled to the order's unit, into the position row; a dimension the
-// table does not give stays as it was.
+// The dimension in the column, from the first of the rows that gives it; kNoDimension when none of them does.
+double FirstGivenDimension(const CQXTable& dimensions, const CQxVectorLong& rows, long column) {
+  for (const long row : rows) {
+    const double value = dimensions.GetDouble(column, row, kNoDimension);
+    if (value > kLowestDimension) return value;
+  }
+  return kNoDimension;
+}
+
+// Writes the real dimensions of the article, scaled to the order's unit, into the position row; a dimension that
+// no row of the article gives stays as it was.
 void WriteRealDimensions(CWyStringDataTable& positions, long row, const std::string& article,
                          const CQXTable& dimensions) {
   CWyStringDataTableQuery query;
   query.ResetSearch(true);
-  query.AddFilter(0, 0, article);
+  query.AddFilter(kDimensionArticle, 0, article);
   CQxVectorLong found;
   if (query.StartSearch(&dimensions, found, true) == 0) return;
-  for (long i = 0; i < 3; ++i) {
-    const double value = dimensions.GetDouble(1 + i, found.at(0), kNoDimension);
+  for (long i = 0; i < kDimensionCount; ++i) {
+    const double value = FirstGivenDimension(dimensions, found, kDimensionFirst + i);
     if (value > kLowestDimension) positions.Set(kPosFirstRealDimension + i, row, value * kDimensionFactor);
   }
 }
